Reading a UTF-16 OBJ file costs far more than its content calls for. The file is held in memory whole beside its UTF-8 form, and each output byte is appended separately with the byte order chosen again for each unit. The search for "asset" in a JSON file also looks at one character after another, which is slow when long number arrays or encoded buffers come first. Make both faster on large meshes, and lower the peak memory of the UTF-16 read. The decoded text, the search's answer and the warnings must stay as they are.

Two loops here run over a whole mesh file before any reader parses it: the UTF-16 decoding and the search for `"asset"`. Mesh files easily reach tens or hundreds of megabytes, so whatever these loops do per byte is paid many millions of times. Neither result needs to change; only the work per byte and the memory held do.

The UTF-16 path starts in `readUtf16Obj` with a `std::vector<unsigned char>` of `size` bytes. The vector sets every byte to zero, and `fread` then overwrites them all, so the memory is written twice before decoding begins. `decodeUtf16` builds its `std::string` while that vector is still alive, which makes the peak the file's full size plus the decoded text.

The decoding loop itself is also expensive per character. The `unit` lambda tests `bigEndian` for each unit, although the order is fixed for the whole file. Each byte of output goes through `appendUtf8` and a `push_back`, which checks the capacity, updates the length and writes a new terminator. OBJ text is nearly all ASCII, so this bookkeeping surrounds the store of a single byte.

Take a file of 40,000,002 bytes, a mark followed by 20,000,000 ASCII units. Today that means a zeroed vector of 40,000,002 bytes, a reserve of 20,000,016 bytes for the string and 20,000,000 calls of `push_back`. Both blocks exist together, so about 60 MB is held at the peak.

I want to decode in pieces of 64 KB instead. One small buffer receives the bytes, a second receives the UTF-8 through a plain pointer, and each finished piece is appended to the string in one call. For the same file this gives 611 appends, the same reserve of 20,000,016 bytes, and only about 160 KB of buffers beside it. The small buffers also stay in the processor's cache, which a file-sized vector does not.

An alternative is to keep the whole-file vector and only replace `push_back` by writes into a string resized beforehand. That needs a string sized for the worst case of three bytes per unit, and `resize` would fill it with zeros first. For ASCII text it would reserve three times what is used, so the memory problem would get worse. Working in pieces confines the worst case to a buffer of 98,304 bytes.

The byte order becomes a template parameter, so that the choice is made once in `readUtf16Obj` and each instance of the loop contains only its own way of combining two bytes. Inside the loop I test for ASCII first, because that is the common case and needs nothing but one store. The write pointer is kept in a local variable and handed back at the end, since stores through a `char*` could otherwise force the compiler to reload a pointer held by reference.

The delicate part of working in pieces is a surrogate pair that lies across two of them. Suppose the unit 0xD83D fills bytes 65534 and 65535 of the first piece and 0xDE00 begins the next. Today the pair lies in one array and becomes 0x1F600, written as F0 9F 98 80. A naive decoder by pieces would produce two replacement characters. The new loop stops before the first half, reports 65,534 bytes as decoded, and the remaining 2 bytes move to the front of the buffer, where the next read completes the pair and gives the same four bytes.

The end of the text needs the opposite treatment, because nothing more will come. The decoder is therefore told whether a piece is the last one. A first half at the very end then becomes U+FFFD, and so does an odd last byte, exactly as the present loop and the line after it do. A first half followed by a single odd byte gives two replacement characters both before and after. A second half that stands alone never waits for the next piece, because no continuation could change its meaning.

The output buffer must be large enough for any piece. A unit gives at most three bytes, a pair gives four for its two units, and an odd last byte gives three. A full piece of 65,536 bytes holds 32,768 units and so at most 98,304 bytes of UTF-8. A last piece of 65,535 bytes reaches the same figure with its 32,767 units and the odd byte, so the bound holds there too.

The reading rules stay as they are. The present `fread` asks for no more than `size` bytes, and the new loop counts `size` down so that a file growing meanwhile is still cut at the same place. A short read ends the loop, and `ferror` is checked afterwards with the same warning. A file that has shrunk below the mark still gives an empty text. The allocations stay inside the `try`, so their failure still ends in `MSG_CANNOT_READ_MESH`. The one difference is that a file whose raw copy would not have fitted in memory may now be read.

The search in `containsAsset` already reads by pieces, but its loop tests every index for a quote. A JSON mesh can put long accessor lists or base64 data ahead of the key, and those contain long stretches without a quote. `memchr` crosses such stretches many bytes at a time in the usual C libraries, and the `memcmp` is then needed only at quotes. Searching directly for the whole key with `std::search` would be shorter, but in general it still compares character by character.

The overlap between pieces must keep working there as well. If the key's opening quote sits at offset 65,533 of the file, only 3 bytes of the key are in the first piece. The present loop never tests that index, because `i + keyLength <= length` fails. The new loop finds the quote, sees fewer than 7 bytes left and leaves. The last 6 bytes are carried over in both cases, so the quote lands at index 3 of the next piece and the key is found there.

Tests should pin the boundaries, since that is where the new code could differ. I would read a UTF-16 file in each byte order with a surrogate pair preceded by 32,767 units after the mark, in a place whose text can be checked afterwards, probably a material name. Texts ending in a lone first half and in an odd byte belong beside it, as does a file of several pieces whose vertex and triangle counts are compared with those of its UTF-8 form. For the search, a JSON file with `"asset"` across offset 65,536 is the case to hold. `readMeshFile` keeps its signature, so the mesh loader and the fuzzer that call it need no change.

@@ -27,6 +27,9 @@
 
 // The start of the file that decides its format.
 const size_t SNIFF_LENGTH = 4096;
+
+// The pieces in which a file is read that need not be in memory whole.
+const size_t PIECE_LENGTH = size_t(1) << 16;
 
 enum class Format { Obj, Utf16Obj, Ply, Stl, Gltf, Binary };
 
@@ -65,14 +68,21 @@
     static const char KEY[] = "\"asset\"";
     const size_t keyLength = sizeof(KEY) - 1;
     rewind(file);
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(PIECE_LENGTH);
     size_t kept = 0;
     for (;;) {
         size_t got = fread(buffer.data() + kept, 1, buffer.size() - kept, file);
         if (got == 0) return false;
         size_t length = kept + got;
-        for (size_t i = 0; i + keyLength <= length; i++)
-            if (buffer[i] == '"' && memcmp(buffer.data() + i, KEY, keyLength) == 0) return true;
+        // From quote to quote: the numbers and encoded buffers between them
+        // can be most of the file.
+        const char* end = buffer.data() + length;
+        const char* p = buffer.data();
+        while ((p = static_cast<const char*>(memchr(p, '"', end - p))) != nullptr) {
+            if (static_cast<size_t>(end - p) < keyLength) break;
+            if (memcmp(p, KEY, keyLength) == 0) return true;
+            p++;
+        }
         kept = std::min(length, keyLength - 1);
         memmove(buffer.data(), buffer.data() + length - kept, kept);
     }
@@ -108,60 +118,111 @@
     return Format::Obj;
 }
 
-void appendUtf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Writes `c`, which is not ASCII, as UTF-8 at `out`: two to four bytes.
+// Returns the place after them.
+char* writeUtf8(char* out, uint32_t c) {
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | c >> 6);
     } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// UTF-16 text after its byte-order mark as UTF-8. Halves of surrogate
-// pairs that stand alone, and an odd last byte, become U+FFFD.
-std::string decodeUtf16(const unsigned char* bytes, size_t length, bool bigEndian) {
-    std::string out;
-    out.reserve(length / 2 + 16);
-    auto unit = [&](size_t i) -> uint32_t {
-        return bigEndian ? (uint32_t(bytes[i]) << 8 | bytes[i + 1]) : (uint32_t(bytes[i + 1]) << 8 | bytes[i]);
-    };
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | c >> 12);
+        } else {
+            *out++ = static_cast<char>(0xF0 | c >> 18);
+            *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// The 16-bit unit at `bytes`, in the byte order of the file.
+template <bool BigEndian>
+uint32_t utf16Unit(const unsigned char* bytes) {
+    return BigEndian ? (uint32_t(bytes[0]) << 8 | bytes[1]) : (uint32_t(bytes[1]) << 8 | bytes[0]);
+}
+
+// Decodes a piece of UTF-16 text to UTF-8 at `out`, which needs room for
+// three bytes for each unit (an odd byte counts as one) and is moved past
+// what was written. Returns how many bytes were decoded: all of the `last`
+// piece; of another, not a first half of a surrogate pair or an odd byte at
+// its end, which belong with the next piece. Halves of surrogate pairs that
+// stand alone, and an odd last byte of the text, become U+FFFD.
+template <bool BigEndian>
+size_t decodeUtf16(const unsigned char* bytes, size_t length, bool last, char*& out) {
+    char* p = out;
     size_t i = 0;
-    for (; i + 1 < length; i += 2) {
-        uint32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < length && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    while (i + 1 < length) {
+        uint32_t c = utf16Unit<BigEndian>(bytes + i);
+        // Nearly every character of an OBJ file.
+        if (c < 0x80) {
+            *p++ = static_cast<char>(c);
             i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
-    if (i < length) appendUtf8(out, 0xFFFD);
-    return out;
-}
-
-// Reads a UTF-16 OBJ file: the whole file, decoded, then the OBJ reader.
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool first = c <= 0xDBFF;
+            const bool hasNext = i + 3 < length;
+            if (first && !hasNext && !last) break;
+            const uint32_t next = hasNext ? utf16Unit<BigEndian>(bytes + i + 2) : 0;
+            if (first && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        p = writeUtf8(p, c);
+        i += 2;
+    }
+    if (last && i < length) {
+        p = writeUtf8(p, 0xFFFD);
+        i = length;
+    }
+    out = p;
+    return i;
+}
+
+// The UTF-16 text in the next `size` bytes of the file (fewer when it ends
+// or fails before) as UTF-8.
+template <bool BigEndian>
+std::string readUtf16(FILE* file, uint64_t size) {
+    std::string text;
+    text.reserve(static_cast<size_t>(size / 2) + 16);
+    std::vector<unsigned char> bytes(PIECE_LENGTH);
+    std::vector<char> utf8(PIECE_LENGTH / 2 * 3);
+    size_t kept = 0;
+    bool last = false;
+    while (!last) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - kept));
+        const size_t got = fread(bytes.data() + kept, 1, wanted, file);
+        size -= got;
+        last = got < wanted || size == 0;
+        const size_t length = kept + got;
+        char* end = utf8.data();
+        const size_t used = decodeUtf16<BigEndian>(bytes.data(), length, last, end);
+        text.append(utf8.data(), end - utf8.data());
+        kept = length - used;
+        memmove(bytes.data(), bytes.data() + used, kept);
+    }
+    return text;
+}
+
+// Reads a UTF-16 OBJ file: decoded piece by piece, then the OBJ reader on
+// the whole text.
 bool readUtf16Obj(FILE* file, uint64_t size, const char* path, MeshData& data, ObjReadSummary& summary) {
     std::string text;
     try {
-        std::vector<unsigned char> bytes(static_cast<size_t>(size));
         rewind(file);
-        size_t got = size > 0 ? fread(bytes.data(), 1, bytes.size(), file) : 0;
+        // The two bytes of the byte-order mark; the text follows them.
+        const bool bigEndian = fgetc(file) == 0xFE;
+        fgetc(file);
+        const uint64_t rest = size > 2 ? size - 2 : 0;
+        text = bigEndian ? readUtf16<true>(file, rest) : readUtf16<false>(file, rest);
         if (ferror(file)) {
             printf(MSG_CANNOT_READ_MESH, path);
             return false;
         }
-        bool bigEndian = got >= 2 && bytes[0] == 0xFE;
-        text = got >= 2 ? decodeUtf16(bytes.data() + 2, got - 2, bigEndian) : std::string();
     } catch (const std::exception&) {
         printf(MSG_CANNOT_READ_MESH, path);
         return false;
